In a sandbox network profile, an ad format that is present under "ads" has to spell out all nine keys, even when it differs from its neighbours in one value. Profiles therefore repeat the same numbers for several formats, and the copies can drift apart.

Let a profile give shared values once, in an optional "common" object under "ads". A format that is present takes from there any key its own block leaves out, and its own value wins. A wrong shared value that a format takes should be reported under "ads.common". Formats left out of the profile, and profiles without "common", should behave as they do today.

ReadKind reads one format's block. It passes Object a list of nine keys and then reads each of them from a path below the block, such as path + ".fill". Each key is read whether or not the block holds it, and the comment in Read confirms the consequence: a format that is present must give all nine keys. In a profile that reads without an error, the struct's defaults only serve formats that are absent. A profile with an interstitial and a rewarded format therefore states eighteen values, even if only "seconds" and "reward" differ.

The obvious relaxation is to let a missing key fall back to the struct's default. I decide against it, because a forgotten key is an error today, and a silent default would hide the mistake. An explicit "common" object keeps that strictness: a key still has to be written somewhere in the profile, either in the format's block or in the shared one. The name is free to take, since the key list for "ads" holds only the five format names and any other key there is recorded as an error.

I also consider merging the shared object into each format's JSON before the reader sees it. That needs an altered copy of the document, and a wrong shared value would then be blamed on a format that never mentions it. Choosing the path for each key avoids both problems. If the format's block lacks a key and the common block has it, the read goes to "ads.common" plus that key. Otherwise it goes to the format's own path. The reader keeps reading the untouched document, and its message names the place where the value stands.

Take a common object that gives all nine keys, with "fill" 0.8 and "seconds" 5, beside a "rewarded" block holding only "seconds" 15 and "reward" "afterClose". Today the result carries an error, because "common" is not an allowed key under "ads". With the new lookup, rewarded gets a fill of 0.8 from the common block, and 15 seconds and SandboxRewardTiming::AfterClose from its own. If the shared "fill" is 1.5, it lies outside the 0.0 to 1.0 bounds passed to Number, and the error names ads.common.fill instead of ads.rewarded.fill.

A key that stands in neither block is still looked up below the format's own path, so a profile without "common" asks for exactly the paths it asks for today. A key counts as given as soon as the format's block contains it. A wrong or null value there is thus still read and judged, not quietly replaced by the shared one. Values are taken whole: a format with its own "errors" list uses that list alone, and the two lists are not joined.

The common block goes through the same Object check as a format's block, so both need the nine key names, and I keep those in one constant to stop the two checks from diverging. The check runs once, before the loop over the formats, so a misspelt shared key is recorded even when no format follows. If "common" is not an object, Object records that and returns null, and the formats are read as if there were no shared block. The reader keeps the first problem, so later missing keys do not cover it up. A shared value that no format takes is not read, so its range is not checked.

A format that is left out stays left out. The loop still calls ReadKind only for keys contained in "ads", so "common" alone does not change any format, while an empty "rewarded" object takes everything from it. The network class calls SandboxAdProfile::Read with a document and a source, and that signature does not change. If some other tool validates these profiles, it probably needs to learn the new key, which still has to be checked.

Tests should pin down an overriding value, a value taken from "common", an empty format block, an absent format beside "common", and a key missing from both blocks, whose error must name the format. They should also cover a bad shared value, a misspelt shared key, and a "common" that is not an object. A profile with complete format blocks and no "common" should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one network's profile from its JSON document: the init block, then one block for each ad
- * format present, then the options, which are copied over unread. Reads go through one
+ * format present, then the options, which are copied over unread. An optional ads.common block
+ * supplies the keys that a format's own block leaves out. Reads go through one
  * SandboxProfileReader, which keeps the first problem and answers fallbacks after it, so the code
  * reads on without checks and collects the error at the end. A result with a non-empty error still
  * holds values, but they may be fallbacks.
@@ -11,28 +12,39 @@
 
 namespace {
 
-SandboxAdKindProfile ReadKind(SandboxProfileReader& reader, const std::string& path) {
+// The keys allowed in a format's own block and in the common one.
+constexpr std::initializer_list<std::string_view> KIND_KEYS = {
+    "fill", "latency", "errors", "showFailure", "showError", "seconds", "reward", "rewardDelay", "neverReports"};
+
+// `common` is the ads.common block, or null when the profile has no usable one.
+SandboxAdKindProfile ReadKind(SandboxProfileReader& reader, const std::string& path, const nlohmann::json* common) {
     SandboxAdKindProfile kind;
-    if (reader.Object(path, {"fill", "latency", "errors", "showFailure", "showError", "seconds", "reward", "rewardDelay",
-                             "neverReports"}) == nullptr) {
+    const nlohmann::json* block = reader.Object(path, KIND_KEYS);
+    if (block == nullptr) {
         // Reached when the block is not an object; a merely unknown key is recorded as an error
         // and reading goes on.
         return kind;
     }
-    kind.fill = reader.Number(path + ".fill", 0.0, 1.0);
-    kind.latency = reader.Range(path + ".latency");
-    kind.errors = reader.Failures(path + ".errors");
-    kind.showFailure = reader.Number(path + ".showFailure", 0.0, 1.0);
-    kind.showError = reader.Failure(path + ".showError");
-    kind.seconds = reader.Number(path + ".seconds", 0.0, 600.0);
+    // The path a key is read from. A key in neither block is sought in the format's own, so the
+    // error names the format that lacks it.
+    auto at = [&](const std::string& key) {
+        bool shared = common != nullptr && common->contains(key) && !block->contains(key);
+        return (shared ? std::string("ads.common") : path) + "." + key;
+    };
+    kind.fill = reader.Number(at("fill"), 0.0, 1.0);
+    kind.latency = reader.Range(at("latency"));
+    kind.errors = reader.Failures(at("errors"));
+    kind.showFailure = reader.Number(at("showFailure"), 0.0, 1.0);
+    kind.showError = reader.Failure(at("showError"));
+    kind.seconds = reader.Number(at("seconds"), 0.0, 600.0);
     // A missing or unlisted value comes back as the first choice, so it ends as BeforeClose with
     // the error recorded.
-    std::string reward = reader.Choice(path + ".reward", {"beforeClose", "afterClose", "never"});
+    std::string reward = reader.Choice(at("reward"), {"beforeClose", "afterClose", "never"});
     kind.reward = reward == "afterClose" ? SandboxRewardTiming::AfterClose
                   : reward == "never"    ? SandboxRewardTiming::Never
                                          : SandboxRewardTiming::BeforeClose;
-    kind.rewardDelay = reader.Number(path + ".rewardDelay", 0.0, 60.0);
-    kind.neverReports = reader.Bool(path + ".neverReports");
+    kind.rewardDelay = reader.Number(at("rewardDelay"), 0.0, 60.0);
+    kind.neverReports = reader.Bool(at("neverReports"));
     return kind;
 }
 
@@ -46,13 +58,18 @@
         profile.initFailure = reader.Number("init.failure", 0.0, 1.0);
         profile.initError = reader.Failure("init.error");
     }
-    if (reader.Object("ads", {"banner", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"}) != nullptr) {
+    if (reader.Object("ads", {"common", "banner", "interstitial", "rewarded", "rewardedInterstitial", "appOpen"}) !=
+        nullptr) {
+        // Checked before the formats, so a misspelt key in it is recorded even if no format follows.
+        const nlohmann::json* common =
+            document.at("ads").contains("common") ? reader.Object("ads.common", KIND_KEYS) : nullptr;
         for (SandboxAdKind kind : SANDBOX_AD_KINDS) {
             std::string path = "ads." + std::string(SandboxAdKindKey(kind));
-            // A format left out of the profile keeps the struct's defaults, but one that is
-            // present must give all nine keys.
+            // A format left out of the profile keeps the struct's defaults, whatever the common
+            // block says, but one that is present must find all nine keys in its own block or
+            // the common one.
             if (document.at("ads").contains(std::string(SandboxAdKindKey(kind)))) {
-                profile.kinds[static_cast<std::size_t>(kind)] = ReadKind(reader, path);
+                profile.kinds[static_cast<std::size_t>(kind)] = ReadKind(reader, path, common);
             }
         }
     }
